The reference routines for the tests are meant to be read as a plain statement of what the program must produce, but repetition hides that. The remap follows every trace printf with its own fflush, buries the palette search in a negated while condition, and reports a missing colour table through a helper that wants a colour as well. The screen image and the export each spell out the same guarded stretch. Make these routines shorter and easier to check by eye, while the pixels, trace text, flushing and exit status stay exactly as they are.

This code is the yardstick that the program is held to byte for byte, so its main virtue has to be that a reader can see at a glance that it is right. At the moment the remap makes that harder than it needs to be. The steps themselves are simple: print, look up a colour, write the pixel. They are interleaved with output housekeeping and a search that has to be decoded before it can be trusted.

The most visible repetition is the trace. Each std::printf in remap_pixels_by_search is followed by std::fflush(stdout), and fail_remap has the same pair once more. The flush matters, because the process can end in the middle of a frame and the trace up to that point is part of what is compared. When the rule is written out at each call, anyone adding a trace line has to remember it. I want it stated once, in a small print_trace function that formats, prints and flushes.

fail_remap has a second problem. Its comment says that the line it receives takes two %i, the frame index and then the colour. The call for a frame without a colour table passes a text with only one %i, and a 0 as a colour that means nothing. That is harmless at run time, since printf ignores surplus arguments, but the comment is wrong for one of the two callers. Once print_trace exists, each failure can print its own line with exactly the arguments it needs, and fail_remap is left with releasing the animation and exiting with status 1.

For print_trace I choose a C variadic function over std::vprintf, which needs the cstdarg header. Turning off buffering on stdout would also remove the flushes, but it would change the stream for the whole test process, and that is too wide an effect for a helper. The price of my choice is that the compiler may no longer check the arguments against the format at these calls. There are only a handful of them, all with %i or %s, so I accept that. The temporary string from format_address lives until the end of the full expression, so passing its c_str() through the call is as safe as it is with printf directly.

The palette search is the part I most want to be readable. It loops while j is below 256 and any of the three components differs, and afterwards j == 256 stands for not found. I prefer a function, find_palette_entry, that takes a pointer to an (r, g, b) triple, returns the first entry where all three components are equal, and returns -1 when there is none. The condition then says what a match is instead of what it is not. The search stays linear from entry 0, which is what the header promises for this routine, and a faster lookup would defeat its purpose as an independent reference.

The scan for the highest index calls getpixel in two places inside one conditional expression, once to compare and once to take the value. Moving it into find_highest_index lets me read the pixel once and give the result a name. It starts from 0, so a frame whose bitmap is missing or not an 8-bit memory bitmap still gives 0: w and h are both 0 in that case, the loops do not run, and the bitmap pointer is never dereferenced. Colour 0 is therefore still looked up, and the comment about this case needs only a small correction, because max is no longer a variable that is set beforehand and left alone.

The other duplication is the stretch. Both compose_screen_by_library and save_all_frames_by_library check that the canvas has a positive width and height, and then pass the whole canvas to stretch_blit with the same 0, 0, w, h source arguments. Of the arguments, only the canvas and the destination bitmap and rectangle differ. A stretch_canvas function taking the canvas, the destination and a preview_rect covers both, since preview_rect is already the type that the preview side uses and the export's target is simply {0, 0, w, h}.

The two guards are not quite identical, so I have to check that merging them is safe. The preview also tests rect.w and rect.h, because a sprite at a small zoom may give an empty rectangle. The export has no such test. With the shared guard it gets one, but compute_export_size is declared to return sizes of at least 1, so the extra condition cannot be false there. I could also fold draw_frame_alone into the same function, but then the preview rectangle would have to be computed before the frame is drawn, and keeping drawing and stretching as two steps leaves the order as it is.

Take a frame with pixels 0 and 3 whose slot colours 0 to 3 sit at glb_palette entries 5, 1, 9 and 12. Today the highest index comes out as 3, and the trace for colour 1 is "   color 1  --> " followed by "1" and a newline, while table[1] becomes 0. The new lines give the same: find_highest_index returns 3, find_palette_entry returns 5, 1, 9 and 12 in turn, the printed value is still j itself, and the rule that entry 1 maps to 0 is untouched. Pixel 0 ends up as 5 and pixel 3 as 12.

Now suppose that colour 2 of frame 4 has no entry. At present j runs to 256, and fail_remap prints "error : frame 4, color 2 not found in glb palette", flushes, releases the animation and exits with 1. With the new lines find_palette_entry returns -1, print_trace writes and flushes the same text right after "   color 2  --> ", and fail_remap then does the release and the exit. The sentinel is checked before j is used for anything else, so -1 never reaches the table or the trace.

For a frame without a colour table, say frame 2, the output is "error : frame 2 has no color table" in both cases. The only difference is that no meaningless colour travels with it. I keep fail_remap marked [[noreturn]], so the compiler still knows that the code after either failure block runs only for a usable palette or a colour that was found.

What a test should pin down is the behaviour at the edges of these functions: a colour that matches at entry 1, a colour that occurs twice in glb_palette so that the first entry wins, a missing colour with the full trace before the exit, and a frame whose palette index is out of range. On the drawing side, a preview rectangle with zero width or height should leave the preview black. Comparisons between the program and these routines probably cover most of this already, and they should pass without being touched, because the three public functions keep their signatures and their results.

@@ -17,6 +17,7 @@
 #include "palette/tint_slots.h"
 
 #include <allegro.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,14 @@
         draw_sprite(canvas, anim->frames[i].bmp, anim->frames[i].pos.x, anim->frames[i].pos.y);
 }
 
+// All of canvas stretched onto rect of dst. An empty rectangle or canvas skips the stretch and
+// leaves dst as it was.
+static void stretch_canvas(BITMAP *canvas, BITMAP *dst, const preview_rect &rect)
+{
+    if (rect.w > 0 && rect.h > 0 && canvas->w > 0 && canvas->h > 0)
+        stretch_blit(canvas, dst, 0, 0, canvas->w, canvas->h, rect.x, rect.y, rect.w, rect.h);
+}
+
 void compose_screen_by_library(const gif_anim *anim, const data_set &set)
 {
     clear_to_color(glb_buffer, 0);
@@ -40,11 +49,9 @@
     // colours from the current palette.
     set_palette(display_palette);
     draw_frame_alone(glb_sprite, anim, glb_frame);
-    // An empty rectangle or sprite skips the stretch and leaves the preview black.
+    // An empty rectangle or sprite leaves the preview black.
     preview_rect rect = compute_preview_rect(glb_sprite->w, glb_sprite->h, glb_zoom);
-    if (rect.w > 0 && rect.h > 0 && glb_sprite->w > 0 && glb_sprite->h > 0)
-        stretch_blit(glb_sprite, glb_sub_preview, 0, 0, glb_sprite->w, glb_sprite->h, rect.x, rect.y, rect.w,
-                     rect.h);
+    stretch_canvas(glb_sprite, glb_sub_preview, rect);
     int white = makecol(255, 255, 255);
     textprintf_ex(glb_buffer, font, 50, 450, white, -1, "Frame : %i", glb_frame);
     textprintf_ex(glb_buffer, font, 50, 460, white, -1, "Zoom  : %i%%", glb_zoom);
@@ -65,8 +72,7 @@
         // E.g. prefix "t", frame 7, PCX: "t007.pcx"; snprintf cuts names past 63 characters.
         std::snprintf(name, sizeof name, "%s%03i%s", prefix, i, pcx_flag ? ".pcx" : ".bmp");
         draw_frame_alone(glb_sprite_8bpp, anim, i);
-        if (glb_sprite_8bpp->w > 0 && glb_sprite_8bpp->h > 0)
-            stretch_blit(glb_sprite_8bpp, save_bmp, 0, 0, glb_sprite_8bpp->w, glb_sprite_8bpp->h, 0, 0, w, h);
+        stretch_canvas(glb_sprite_8bpp, save_bmp, {0, 0, w, h});
         // save_bitmap returns 0 on success; only a written file gets its palette rewritten.
         if (save_bitmap(name, save_bmp, display_palette) == 0)
             pcx_flag ? modify_pcx_palette(name) : modify_bmp_palette(name);
@@ -74,32 +80,61 @@
     destroy_bitmap(save_bmp);
 }
 
-// Prints the failure line, releases the animation and ends the process.
-[[noreturn]] static void fail_remap(gif_anim *anim, const char *line, int i, int c)
+// Prints a piece of the remap trace, as printf does, and flushes it at once, so that everything
+// before an exit is out.
+static void print_trace(const char *format, ...)
 {
-    // line takes two %i: the frame index, then the colour.
-    std::printf(line, i, c);
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
     std::fflush(stdout);
+}
+
+// The highest colour index in the top left w x h pixels of bmp, 0 when there are none.
+static int find_highest_index(BITMAP *bmp, int w, int h)
+{
+    int max = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int c = getpixel(bmp, x, y);
+            if (c > max)
+                max = c;
+        }
+    return max;
+}
+
+// The first glb_palette entry with exactly this (r, g, b), -1 when there is none.
+static int find_palette_entry(const uint8_t *rgb)
+{
+    for (int j = 0; j < 256; j++)
+        if (glb_palette[j][0] == rgb[0] && glb_palette[j][1] == rgb[1] && glb_palette[j][2] == rgb[2])
+            return j;
+    return -1;
+}
+
+// Releases the animation and ends the process; the caller has printed the failure line.
+[[noreturn]] static void fail_remap(gif_anim *anim)
+{
     destroy_gif_anim(anim);
     std::exit(1);
 }
 
 void remap_pixels_by_search(gif_anim *anim)
 {
-    std::printf("gif_anim = %s\n", format_address(anim).c_str());
-    std::fflush(stdout);
-    std::printf("# frame  = %i\n", anim->num_frames);
-    std::fflush(stdout);
+    print_trace("gif_anim = %s\n", format_address(anim).c_str());
+    print_trace("# frame  = %i\n", anim->num_frames);
     for (int i = 0; anim->frames && i < anim->num_frames; i++) {
         gif_frame &frame = anim->frames[i];
-        std::printf("\nframe %i\n", i);
-        std::fflush(stdout);
+        print_trace("\nframe %i\n", i);
         // A palette index outside the stored slots, or no palettes at all, ends the run with
         // status 1.
-        if (frame.pal < 0 || frame.pal >= anim->num_palettes || !anim->palettes)
-            fail_remap(anim, "error : frame %i has no color table\n", i, 0);
-        int w = 0, h = 0, max = 0, table[256] = {};
-        // Only 8-bit memory bitmaps are read; otherwise w and h stay 0, max stays 0 and colour 0
+        if (frame.pal < 0 || frame.pal >= anim->num_palettes || !anim->palettes) {
+            print_trace("error : frame %i has no color table\n", i);
+            fail_remap(anim);
+        }
+        int w = 0, h = 0, table[256] = {};
+        // Only 8-bit memory bitmaps are read; otherwise w and h stay 0, so max is 0 and colour 0
         // is still looked up.
         if (frame.bmp && is_memory_bitmap(frame.bmp) && bitmap_color_depth(frame.bmp) == 8) {
             w = frame.w < frame.bmp->w ? frame.w : frame.bmp->w;
@@ -107,24 +142,18 @@
         }
         // Every colour from 0 to the highest index is looked up, e.g. pixels 0 and 3 look up 0, 1,
         // 2 and 3.
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                max = getpixel(frame.bmp, x, y) > max ? getpixel(frame.bmp, x, y) : max;
+        int max = find_highest_index(frame.bmp, w, h);
         const uint8_t *colors = anim->palettes + size_t(frame.pal) * GIF_PALETTE_BYTES;
         for (int c = 0; c <= max; c++) {
-            std::printf("   color %i  --> ", c);
-            std::fflush(stdout);
-            int j = 0;
-            // The first glb_palette entry with the exact RGB of the frame's slot colour c.
-            while (j < 256 && (glb_palette[j][0] != colors[3 * c] || glb_palette[j][1] != colors[3 * c + 1] ||
-                               glb_palette[j][2] != colors[3 * c + 2]))
-                j++;
-            if (j == 256)
-                fail_remap(anim, "error : frame %i, color %i not found in glb palette\n", i, c);
+            print_trace("   color %i  --> ", c);
+            int j = find_palette_entry(colors + 3 * c);
+            if (j < 0) {
+                print_trace("error : frame %i, color %i not found in glb palette\n", i, c);
+                fail_remap(anim);
+            }
             // A match at entry 1 maps to 0; every other match maps to its own entry.
             table[c] = j == 1 ? 0 : j;
-            std::printf("%i\n", j);
-            std::fflush(stdout);
+            print_trace("%i\n", j);
         }
         // Every pixel is at most max, so it reads only filled table entries.
         for (int y = 0; y < h; y++)
